When the radixSort test fails, its output often does not say what went wrong. The cases hold up to 5000 doubles, and gtest prints just the start of a long vector, so a difference further in stays hidden. A failure of the signed-zero check reports only that a condition was false. Failure output should give the index where the order first goes wrong, the doubles involved precisely enough to tell neighbours apart, and enough about the failing case to replay its input. What the test accepts or rejects must stay as it is.

The test compares the output of radixSort with a sorted copy through a bare `ASSERT_EQ(values, expected)`. As a check that is right, but as a diagnostic it is weak. gtest prints only the first 32 elements of a container and then an ellipsis, while the cases run from 100 to 5000 doubles. Unless the first difference falls in that short prefix, the two printed vectors look identical and the reader learns only that they are unequal.

Take the "in order" case with 2000 values, and suppose radixSort goes wrong first at index 1500, where it leaves the smallest subnormal although 1.0 belongs there. Today the trace says "in order" and both printed prefixes agree. With the new message the failure says that the first difference is at index 1500 of 2000, that 1 (0x3ff0000000000000) was expected, and that 4.9406564584124654e-324 (0x0000000000000001) came instead. It also gives the element just before that place and says whether the result is ascending at all.

I print each double in two forms. `max_digits10` gives enough decimal digits to tell any two neighbouring finite values apart, which the default stream precision of six digits does not. The hex bits matter because radixSort orders by the bits of the values, so a wrong digit pass or a mishandled sign is much easier to recognise there than in decimal. The bits are copied out with `std::memcpy`, which avoids aliasing trouble.

The remark about ascending order separates two kinds of defect. If the result differs from the sorted copy and yet is ascending, it cannot hold the same values as the input, so something was lost, duplicated or altered while values were being moved. If it is not ascending, the keys or the passes are the likelier suspects. I use `std::is_sorted` for this instead of sorting the result again, because a broken radixSort could in principle produce a NaN, and `std::sort` must not be given one with the default comparison.

The signed-zero check has the same weakness in another form. `EXPECT_TRUE` around `std::is_partitioned` can report only the expression and the fact that it was false. I find the first 0 in the run of zeros and then the first -0 after it. If the run holds -0, 0, -0 at indexes 300, 301 and 302, today's output is just a false condition, while the new message says that index 302 holds -0 after the 0 at index 301. In a passing run the second search returns `last`, which is harmless because its position is used only in the failure message.

The trace names the case but not its input. Cases draw from one shared generator, so the input of a later case depends on how many numbers the earlier ones consumed. I therefore add the size and the generator state to the trace, read at the top of the loop body before the case fills its vector. Starting the generator from that number should reproduce the case alone, without running those before it.

An alternative is to replace the vector comparison with a loop that asserts on each element. That would give an index for free, but it would rewrite the check itself. Keeping `ASSERT_EQ` and streaming extra text into it leaves the condition untouched, and gtest evaluates the streamed expression only when the assertion fails. The helper can thus rely on being given two vectors that differ. Their sizes are equal as well, because `expected` is a copy of `values` and radixSort takes a `std::span`, which cannot resize the vector.

Index 0 needs care, since there is no preceding element to show, so that part is printed only when the difference lies further in. No new case is needed: the same conditions pass and fail as before. What deserves a check by hand is the wording, by temporarily disturbing one element after the sort and reading the output. The only other need is the headers for the stream and its manipulators.

@@ -11,12 +11,44 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tabrix {
 namespace {
+
+// The value with enough digits to tell it from its neighbours, then its bits in hex, since
+// radixSort orders by the bits.
+std::string describeDouble(double v)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (0x" << std::hex
+        << std::setfill('0') << std::setw(16) << bits << ')';
+    return out.str();
+}
+
+// Says where the result first departs from the expected order: gtest prints only the start of a
+// long vector, which often misses that place. The vectors must have equal sizes and must differ.
+std::string describeFirstDifference(const std::vector<double>& actual,
+                                    const std::vector<double>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    std::ostringstream out;
+    out << "first difference at index " << (a - actual.begin()) << " of " << actual.size()
+        << ": expected " << describeDouble(*e) << ", got " << describeDouble(*a);
+    if (a != actual.begin())
+        out << ", after " << describeDouble(*(a - 1));
+    // Tells values lost or altered on the way from values put in the wrong order.
+    out << (std::is_sorted(actual.begin(), actual.end())
+                ? "; the result is ascending, so its values are not those of the input"
+                : "; the result is not ascending");
+    return out.str();
+}
 
 // The same order as std::sort, over sizes on both sides of the switch to std::sort for short
 // inputs: values from random bits over every exponent (subnormals and infinities among them),
@@ -48,7 +80,9 @@
     const Case cases[] = {{"short", 100, 0},          {"long", 5000, 0},     {"few distinct", 3000, 1},
                           {"zeros and ends", 700, 2}, {"in order", 2000, 3}, {"backwards", 2000, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The state before the case draws its values: starting from it replays this case alone.
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.size << " values, generator state "
+                                        << state);
         std::vector<double> values(c.size);
         for (double& v : values) {
             switch (c.kind) {
@@ -79,13 +113,19 @@
         std::vector<double> expected = values;
         std::sort(expected.begin(), expected.end());
         radixSort(values);
-        ASSERT_EQ(values, expected);
+        ASSERT_EQ(values, expected) << describeFirstDifference(values, expected);
         // std::sort and == both treat -0 and 0 as equal, so only this check shows that radixSort
         // puts every -0 before every 0.
         if (c.kind == 2) { // -0 before 0, not mixed
             const auto first = std::find(values.begin(), values.end(), 0.0);
             const auto last = std::find_if(first, values.end(), [](double v) { return v != 0; });
-            EXPECT_TRUE(std::is_partitioned(first, last, [](double v) { return std::signbit(v); }));
+            const auto negative = [](double v) { return std::signbit(v); };
+            // For the message only: the first 0, and the first -0 that wrongly follows it.
+            const auto plus = std::find_if_not(first, last, negative);
+            const auto stray = std::find_if(plus, last, negative);
+            EXPECT_TRUE(std::is_partitioned(first, last, negative))
+                << "index " << (stray - values.begin()) << " holds -0 after the 0 at index "
+                << (plus - values.begin());
         }
     }
 }
